In the sections of Pixel Parade that play broken chords in eighths (both bridges and both halves of the drop), the chord channel strikes only the root, the middle note and the octave. The top note of the chord is never heard, and a suspended chord strikes its fourth without falling to the third, although the arpeggiated sections do resolve it. The broken chords should sound all their notes, and suspensions should resolve within their half bar. A section should also choose its chord figure bar by bar, as it does for bass, drums and hats. Arpeggiated sections must stay note for note.

`Harmony` writes the chord channel in one of two ways. With `broken` false, it strikes the root on the first row of each half bar and runs an `FX_ARP` effect over all eight rows. With `broken` true, it strikes separate notes on the even rows. The second way is meant to be the chord spelled out in eighths, as its comment says, but the arithmetic does not deliver that.

The pitch of a struck note is the `arp` byte shifted by `SHIFT[r / 2]`, masked to four bits, and multiplied by zero on rows 0 and 4. `SHIFT` holds 0, 4, 0 and 8. Row 2 therefore reads the high nibble, which is the middle note of the chord. Row 4 would read the low nibble, which is the top note, but the multiplication turns it into the root again.

Row 6 shifts by 8. Since `arp` is a `uint8_t`, nothing is left after that shift, so the interval is 0, and the separate `r == 6 ? 12 : 0` turns the note into the root an octave up. That is a reasonable note to end on, but it means that row 2 is the only place where anything other than a root sounds. The low nibble never reaches the pattern.

The same arithmetic also loses the suspensions. From row 3 on, the code picks `h.resolve` when it is set, which is correct. However, the only rows after that point that strike a note are 4 and 6, and both end up as roots whatever the byte contains. The resolved third is selected and then discarded.

A plain chord with root `F-3` and `arp` 0x47 shows the first fault. `NoteNumber` gives 49 for `C-4`, so `F-3` is 42. With `key` 0, the present code strikes 42, 46, 42 and 54 on rows 0, 2, 4 and 6. The C at 49 is missing, so the harmony is only a root and a third. With the new figure the four notes are 42, 46, 49 and 54.

A suspended chord with root `G-3`, `arp` 0x57 and `resolve` 0x47 shows the second fault. The root is 44, and today the rows strike 44, 49, 44 and 56: the fourth sounds on row 2 and the third never follows. I want 44, 49, 51 and 48, so that the fourth on row 2 is answered by the third on row 6, after the fifth has sounded on row 4.

The smallest repair would be to drop the multiplication and correct the shifts. That brings the top note back, but it does not settle the suspension, because row 6 would still be the octave. A suspended half needs its middle note twice, once before the resolution and once after it, while a plain half is better served by rising to the octave. One fixed figure cannot do both without giving something up.

So I make the figure data. The file already writes its bass as strings in `BASS`, and a section picks one string per bar with a digit. A table called `COMP` does the same for chords: `~` marks the running arpeggio, `R`, `M`, `T` and `O` are the root, middle, top and octave, and a dot leaves the row empty. I avoid naming the tones third and fifth, because an inverted chord stored as 0x38 or 0x59 has other intervals in those positions.

Three bars are enough. Bar 0 is arpeggio throughout. Bar 1 is `R.M.T.O.` in both halves. Bar 2 has `R.M.T.M.` in its first half and the rising figure in its second, which suits a bar whose suspension falls in its first half. The bridge takes bar 1 four times. The two drop sections and the bridge that turns to D take bar 2 for their last bar, where the suspended chord sits according to the harmony tables.

In `Section`, the string replaces the `broken` flag. I place `comp` directly after `bass`, so the four pickers stand together, and the row no longer ends its settings with two unlabelled booleans side by side. Since the table is initialised by position, each of the eight rows has to change, and so does the `turn` section built further down. A row left in the old form would put a number where a pointer is expected and would fail to compile.

Inside `Harmony`, I compute the interval byte once per row, before the choice between arpeggio and struck note. Both kinds of bar then read the same resolved value, which is the rule the broken branch had but could not use. A small `ChordTone` function maps a symbol and that byte to semitones above the root and returns -1 for a rest. It makes the pitch readable without the shift table.

The arpeggiated output has to stay exactly as it is. The root is still struck on row 0 only, the parameter is still `resolve` from row 3 on, and the volume still uses the same accents within the half bar. I keep `halves` where it is and give the figure argument a default of `"0000"`. Calls that pass neither, or only a half count, therefore keep working and keep getting arpeggios. One limit deserves a comment: a `~` run should fill a whole half, because its root is struck only on the first row of the half.

The rhythm and level of the broken sections also stay the same. Bars 1 and 2 strike rows 0, 2, 4 and 6 of each half, as the present code does, and row 0 keeps its accent of 6. Only the pitches on row 4, and on row 6 of a suspended half, are different. No struck note goes above the octave that row 6 already reaches today, so the pulse instrument is not asked for a higher pitch than before.

A test should call `PixelParade()` and read the chord channel of the generated patterns. It should find the four notes above in a plain half and in the suspended half of the drop, and should confirm that an arpeggiated pattern such as the hook keeps its cells. The tune's output does change in the bridge and drop patterns, so any stored rendering of it probably has to be regenerated, and that still has to be checked.

@@ -86,6 +86,12 @@
 // passing notes), '.' rest; the harmony moves at the half.
 const char* const BASS[4] = {"R.RO..R.R.RO..O.", "R..RO.R.R..RO.F.", "R.O.R.O.R.O.R.O.", "R.......R......."};
 
+// Chord bars: '~' the buzzing arpeggio (it fills a whole half), or the chord broken into
+// struck notes: R root, M and T the middle and top notes its 0xy intervals name, O the
+// root an octave up, '.' rest. Bar 2 is for a suspension in the first half: M comes back
+// after the third row, so the fourth is heard falling to the third.
+const char* const COMP[3] = {"~~~~~~~~~~~~~~~~", "R.M.T.O.R.M.T.O.", "R.M.T.M.R.M.T.O."};
+
 struct Section {
     const Half* chords;
     const char* line;
@@ -94,38 +100,58 @@
     const char* drums; // four DRUMS indices, '-' for none
     const char* hats;  // four HATS indices, '-' for none
     const char* bass;  // four BASS indices
+    const char* comp;  // four COMP indices
     int arpVolume;
     bool tremolo;
-    bool broken;    // chords in eighths, not arpeggios
     uint8_t global; // the global volume the section plays at
 };
 
-void Harmony(Sheet* s, const Half* chords, int key, int volume, int halves = 8, bool broken = false)
+// The note a COMP symbol strikes, in semitones above the chord's root, or -1 for none;
+// `arp` is the 0xy byte in force on that row.
+int ChordTone(char symbol, uint8_t arp)
+{
+    switch (symbol) {
+    case 'R':
+        return 0;
+    case 'M':
+        return arp >> 4;
+    case 'T':
+        return arp & 0xF;
+    case 'O':
+        return 12;
+    default:
+        return -1;
+    }
+}
+
+// The chords, two halves to the bar; `pick` names the COMP bar each bar plays.
+void Harmony(Sheet* s, const Half* chords, int key, int volume, int halves = 8, const char* pick = "0000")
 {
     for (int half = 0; half < halves; ++half) {
         const Half& h = chords[half];
+        const char* figure = COMP[pick[half / 2] - '0'] + (half % 2) * 8;
+        int root = NoteNumber(h.root) + key;
         for (int r = 0; r < 8; ++r) {
-            int row = half * 8 + r;
-            XmCell& c = At(s, row, C_ARP);
-            if (broken) {
-                // The chord spelled out in eighths instead of the buzzing arpeggio.
-                static const int SHIFT[4] = {0, 4, 0, 8};
-                uint8_t arp = h.resolve && r >= 3 ? h.resolve : h.arp;
-                int up = r % 2 ? -1 : (int)((arp >> SHIFT[r / 2]) & 0xF) * (r == 0 || r == 4 ? 0 : 1);
-                if (up >= 0) {
-                    c.note = (uint8_t)(NoteNumber(h.root) + key + up + (r == 6 ? 12 : 0));
+            XmCell& c = At(s, half * 8 + r, C_ARP);
+            // Both kinds of bar resolve alike: the suspension for three rows, then
+            // the intervals it falls to.
+            uint8_t arp = h.resolve && r >= 3 ? h.resolve : h.arp;
+            if (figure[r] == '~') {
+                if (r == 0) {
+                    c.note = (uint8_t)root;
                     c.instrument = PULSE;
-                    c.volume = (uint8_t)(0x10 + volume + (r == 0 ? 6 : 0));
                 }
+                c.effect = FX_ARP;
+                c.param = arp;
+                c.volume = (uint8_t)(0x10 + (r % 4 == 0 ? volume + 6 : volume + (r % 3)));
                 continue;
             }
-            if (r == 0) {
-                c.note = (uint8_t)(NoteNumber(h.root) + key);
+            int tone = ChordTone(figure[r], arp);
+            if (tone >= 0) {
+                c.note = (uint8_t)(root + tone);
                 c.instrument = PULSE;
-            }
-            c.effect = FX_ARP;
-            c.param = h.resolve && r >= 3 ? h.resolve : h.arp;
-            c.volume = (uint8_t)(0x10 + (r % 4 == 0 ? volume + 6 : volume + (r % 3)));
+                c.volume = (uint8_t)(0x10 + volume + (r == 0 ? 6 : 0));
+            }
         }
     }
 }
@@ -226,7 +252,7 @@
 Sheet Build(const Section& sec, uint32_t seed)
 {
     Sheet s = NewSheet(CHANNELS);
-    Harmony(&s, sec.chords, sec.key, sec.arpVolume, 8, sec.broken);
+    Harmony(&s, sec.chords, sec.key, sec.arpVolume, 8, sec.comp);
     Fx(&s, 0, C_KICK, FX_GLOBAL, sec.global);
     Bass(&s, sec.chords, sec.bass, sec.key, seed + 1);
     Drums(&s, sec.drums, sec.hats, seed + 2);
@@ -248,14 +274,14 @@
 
 // The body. Patterns 1.. in this order; the order list below reuses the hook.
 const Section SECTIONS[] = {
-    {HOOK_CHORDS, HOOK, 0, 0, "0103", "0102", "0120", 20, false, false, 0x31},           // 1 the hook
-    {HOOK_MINOR, HOOK_ON, 0, 0, "0214", "2424", "1021", 20, false, false, 0x31},         // 2 over new chords
-    {BRIDGE, BRIDGE_LINE, 0, 0, "0106", "3353", "2102", 20, true, true, 0x2D},           // 3 bridge
-    {DROP, DROP_LINE, 0, 0, "----", "----", "3333", 22, false, true, 0x19},              // 4 the drop: no drums
-    {DROP, DROP_LINE_2, 0, 0, "5556", "6464", "3332", 22, false, true, 0x1F},            // 5 half time
-    {BRIDGE_LIFT, BRIDGE_LIFT_LINE, 0, 0, "0104", "5557", "2102", 20, true, true, 0x2D}, // 6 bridge, to D
-    {HOOK_CHORDS, HOOK, 0, 2, "0103", "1151", "0120", 20, false, false, 0x32},           // 7 the hook in D
-    {HOOK_MINOR, HOOK_ON, 0, 2, "0214", "5157", "1021", 20, false, false, 0x32},         // 8
+    {HOOK_CHORDS, HOOK, 0, 0, "0103", "0102", "0120", "0000", 20, false, 0x31},            // 1 the hook
+    {HOOK_MINOR, HOOK_ON, 0, 0, "0214", "2424", "1021", "0000", 20, false, 0x31},          // 2 over new chords
+    {BRIDGE, BRIDGE_LINE, 0, 0, "0106", "3353", "2102", "1111", 20, true, 0x2D},           // 3 bridge
+    {DROP, DROP_LINE, 0, 0, "----", "----", "3333", "1112", 22, false, 0x19},              // 4 the drop: no drums
+    {DROP, DROP_LINE_2, 0, 0, "5556", "6464", "3332", "1112", 22, false, 0x1F},            // 5 half time
+    {BRIDGE_LIFT, BRIDGE_LIFT_LINE, 0, 0, "0104", "5557", "2102", "1112", 20, true, 0x2D}, // 6 bridge, to D
+    {HOOK_CHORDS, HOOK, 0, 2, "0103", "1151", "0120", "0000", 20, false, 0x32},            // 7 the hook in D
+    {HOOK_MINOR, HOOK_ON, 0, 2, "0214", "5157", "1021", "0000", 20, false, 0x32},          // 8
 };
 
 } // namespace
@@ -357,7 +383,7 @@
     sheets.push_back(stop);
 
     // 10 the way home: D, Dm7, G7, the bass stepping down, a fill, then C.
-    Section turn = {TURN, TURN_LINE, 0, 0, "0104", "2150", "1023", 18, false, false, 0x2F};
+    Section turn = {TURN, TURN_LINE, 0, 0, "0104", "2150", "1023", "0000", 18, false, 0x2F};
     Sheet home = Build(turn, 0xA0u);
     sheets.push_back(home);
 
